When a person's profile fails to load and no saved copy is there to show, the profile card displays the error and offers no way to ask again. The member has to close the card and open it anew, which is tiresome after a brief connection loss.

On such a card, including the member's own account card, pressing r should ask the service again and show the loading line meanwhile. The card body and the footer hints should both mention the key. A card that is loaded, still loading, or says there is no such person should offer no retry.

The card has three looks before a profile is installed. With an empty `err` it draws the loading line, with a general failure it draws the text from `couldNot`, and after a 404 it draws `kNoSuchPerson`. The general failure is a dead end. `hints()` returns the same keys whether the load is pending or has failed, and none of those keys asks for the profile again. A failure that would pass in a few seconds therefore stays on the card until the member closes it.

The state I need is already there, so no new member is required. A retry makes sense when `loaded` is false, `err` is not empty and `unknown` is false. I put that test into one small function, `loadFailed`, because the hints, the drawing and the key handling all have to agree on it. If each place spelled the condition out, the footer could easily end up offering a key that the card then ignores.

I leave the 404 out deliberately. `install` sets `unknown` together with `kNoSuchPerson`, and that is a definite answer from the service, not a failure to get one. Offering to try again would suggest that the answer is in doubt. A card for a missing person therefore keeps its single "esc close" hint and gets no extra line in its body.

The retry itself clears `err` and returns the command from `freshProfile`. Clearing `err` does two jobs. The view falls back to its loading line, so the member sees that the key was taken. The same step also makes `loadFailed` false, so a second press of r while the request is running starts nothing. That avoids piling up requests without a separate busy flag.

I considered calling `cmdProfile`, which starts both the saved read and the fresh load. The saved read is not needed again here. Either it found nothing when the card was opened, or its answer is still on its way and will fill the card when it arrives. The layer's `RefreshProfile` also falls back to a kept copy when the board is out of reach, so the fresh load covers that case too. I also considered retrying automatically, but that needs a delay and a limit, and it would send requests that the member did not ask for.

Take a card for "bob" whose fresh load fails with a 500 and which has no saved copy. Today `err` holds the `couldNot` text, the body shows that text, and the hints are "f follow", "m message", "x mute", "b block" and "esc close", given that the member does not follow bob. With the change the body has "Press r to try again." below the error, and "r try again" stands first in the hints. Pressing r empties `err`, so the next drawing shows the loading line and the hints return to the former five. If the service fails once more, `install` writes the error again and the offer comes back.

Now take a card for "ghost" that got a 404. `unknown` is true, so `loadFailed` is false, `hints()` still returns only "esc close", and r returns an empty command. A loaded card behaves the same way with respect to r: `loaded` is true, so the key does nothing and no hint mentions it. I do not want r to become a general reload, because that would raise the separate question of how to report a failed reload over a card that is still usable.

The member's own account card can fail in the same way, so the key check stands before the `me` branch in `onKey`. In `hints()` I build the list for either kind of card first and then insert the retry at the front, so the two lists need no duplicates. The front is the right place because, on a failed card, it is probably the key the member wants first. The other keys keep their order and wording.

The body line goes through `wrapStyled` in the dim style, so it wraps on a narrow card instead of being cut. On a very short card a long error could push it out of sight, but the footer hint still names the key. One thing to check is the exact wording that `couldNot` produces: if it already advised trying again for some errors, the two sentences would read as a repetition, though they would not contradict each other.

A test should send a failed fresh answer to an unloaded card and check the hint and the body line. It should then press r, expect `err` to be empty and one new request to go out, and press r again before the answer and expect no second request. A successful answer should then load the card and remove the offer. Further cases should pin down that a 404 card and a loaded card ignore r, and that the member's own card accepts it after a failure.

@@ -4,7 +4,8 @@
  * come back through update, which matches them to the card by key before install takes them. The
  * card keeps its own following flag and follower count, which toggle moves along with the follow
  * store. view records the rows where it drew the account actions and click reads that record, so a
- * click depends on the last drawing.
+ * click depends on the last drawing. A card whose load failed with nothing to show takes r, which
+ * asks the service again.
  */
 #include "tui/people/profile.hpp"
 
@@ -88,6 +89,23 @@
       });
 }
 
+// The load failed and the card has nothing to show, so asking again may help. An answer that there
+// is no such person is not a failure of this kind.
+bool loadFailed(const profileOverlay& card) {
+  return !card.loaded && !card.unknown && !card.err.empty();
+}
+
+// Asks the service again for a card whose load failed; nothing for any other card.
+term::Cmd retryLoad(Model& m, profileOverlay& card) {
+  if (!loadFailed(card)) return {};
+  // Without the error the card draws its loading line, and a second press before the answer finds
+  // no failure and starts no second load.
+  card.err.clear();
+  // The saved copy is not read again: the read made on opening found none, or its answer is still
+  // to come and fills the card by itself.
+  return freshProfile(m, card.key);
+}
+
 }  // namespace
 
 std::shared_ptr<profileOverlay> newProfileOverlay(std::string key, bool me) {
@@ -100,10 +118,18 @@
 }
 
 std::vector<std::string> profileOverlay::hints() const {
-  if (me) return {"f following", "l link device", "d devices", "o sign out", "esc close"};
-  if (nobody()) return {"esc close"};
-  return {following ? "f unfollow" : "f follow", "m message", "x mute",
-          loaded && p.Blocked ? "b unblock" : "b block", "esc close"};
+  std::vector<std::string> out;
+  if (me) {
+    out = {"f following", "l link device", "d devices", "o sign out", "esc close"};
+  } else if (nobody()) {
+    out = {"esc close"};
+  } else {
+    out = {following ? "f unfollow" : "f follow", "m message", "x mute",
+           loaded && p.Blocked ? "b unblock" : "b block", "esc close"};
+  }
+  // First, as it is what a card without a profile needs most.
+  if (loadFailed(*this)) out.insert(out.begin(), "r try again");
+  return out;
 }
 
 void profileOverlay::install(Model& m, const profileMsg& msg) {
@@ -114,6 +140,7 @@
       err = kNoSuchPerson;
       unknown = true;
     } else if (!loaded) {
+      // With this text set and unknown clear, the card offers to try again (loadFailed).
       err = couldNot("load this profile", msg.err);
     }
     return;
@@ -151,6 +178,8 @@
     m.overlay.reset();
     return {};
   }
+  // Before the split below, as the member's own card can fail to load too.
+  if (name == "r") return retryLoad(m, *this);
   if (me) {
     if (name == "f") {
       // The slot may hold the last reference to this card, so nothing after the reset may touch
@@ -222,6 +251,7 @@
     out.emplace_back();
     if (!err.empty()) {
       vecutil::Append(out, wrapStyled(err, w, th.Error));
+      if (loadFailed(*this)) vecutil::Append(out, wrapStyled("Press r to try again.", w, th.Dim));
     } else {
       out.push_back(loadingLine(w, th));
     }
